Writing out the customer log does far more work per event than the text needs. Every field of every event is copied once just to check it for separators and line breaks, each line is then built and encoded separately, and every write also sorts the folder's entries and runs a regular expression over each name. The queue is kept after a failed write, so a long queue pays this cost again on the next attempt. Please make writing the queue and clearing old day files cheaper. The bytes written, the choice of files removed and the public functions must stay exactly as they are.

The cost of a write grows with the number of queued events, so I start with what one event costs. lineOf puts eleven fields into a QStringList and passes each one through cleanValue. The list itself needs storage, although the fields already sit in the Event. The result of each cleanValue call is appended to a local QString, and that string is converted with toUtf8. write does this once per event and appends each resulting QByteArray to lines.

The expensive part is hidden in cleanValue. `QString out = value;` shares the data and looks cheap, but the loop over `QChar &c : out` asks for mutable iterators, which detaches the string. Every non-empty value is therefore copied in full, even when it holds no semicolon, carriage return or line feed. Most values, such as "RSSI" or "0.00 Kbps", hold none. One event thus makes up to eleven temporary copies, and each is thrown away as soon as it has been appended to the line.

This matters most when a queue is long. The queue is cleared only after a successful append, so a disk that refuses the bytes leaves every event waiting, and the next write formats all of them again. The controller adds events through add with its current values, so the queue can probably grow steadily while such a condition lasts. The formatting has to be linear in the text, with as few allocations per event as possible.

The fix is to append each value straight to the destination and clean it there. appendClean remembers the old size of the destination, appends the value and runs std::replace_if over the new tail only. The replacement is still one character for one character, so the length stays right. appendLine calls it for the eleven fields, puts a semicolon before every field but the first, and ends with CR LF. That gives the same separators as the present loop, which puts a semicolon after every field but the last.

write then collects the whole queue in one QString and calls toUtf8 once. I reserve 128 characters per event. This is only a hint: a longer line makes the string grow as usual, and nothing is cut. Encoding the whole text at once gives the same bytes as encoding line by line, because every line ends in CR LF, so no surrogate pair can form across the boundary between two lines. The price is that the UTF-16 text of the whole queue exists for a moment beside its UTF-8 form, which I accept because the queued events are in memory anyway.

A concrete event shows that the output holds. Take date "05/03/24", time "10:15:00", PC id "PC;1", message "RSSI" and the default values. Today cleanValue makes a copy "PC 1" and the line becomes "05/03/24;10:15:00;PC 1;RSSI;0;No Service;0;0;0;0.00 Kbps;0.00 Kbps" followed by CR LF. With the new code the same 68 characters come out, but "PC;1" is appended first and its semicolon is turned into a space in place. The semicolons between fields are safe, because each cleaning pass starts where its own value starts.

I considered letting cleanValue return the shared value when there is nothing to replace. That would remove most of the copies, but the field list, the separate line strings and the separate encodings would remain. Appending in place removes all of these together. cleanValue and lineOf stay as public static functions with their present results, and both use the same helpers, so the cleaning rule and the field order each live in one place.

The second cost comes with each write whatever the length of the queue: write also removes old day files. removeExpired takes a name-sorted entryList, although the order in which files are removed has no effect on which ones go. Passing QDir::Unsorted avoids that sorting. The filters stay the same, so hidden and system entries are still considered. I do not want to limit the scan to once a day, because that would need remembered state and would change when an expired file disappears.

For each name, isExpiredDayFile runs a regular expression that captures four groups and then builds strings from two of them. The form is fixed: eight ASCII digits and then ".csv" or ".CSV", twelve characters in all. A size check, a digit check and two suffix comparisons decide this without any match object. Month and year are then read through QStringView, which copies nothing. A name such as "notes.csv" has nine characters and is rejected by the size check alone.

Replacing a pattern needs care at its edges. The `$` in the present pattern also accepts one line feed at the very end of the name, and a file name may legally contain one on Unix. I therefore chop a single trailing line feed before the size check, so such a name is still judged as it is today. The digit test compares against '0' and '9' directly rather than using QChar::isDigit, because `\d` without Unicode properties accepts only ASCII digits.

The month comparison below that stays as it is, including addMonths for the previous month. On 15 January 2024, "10122023.csv" gives month 12 and year 2023 both before and after, so it is kept, while "10112023.csv" gives month 11 and is expired. I decided against folding year and month into a single running number. With that, "10002024.csv", whose month is 00, would count as December 2023 and be kept, whereas today it is expired.

Tests should pin the results rather than the speed. Useful cases are a value holding all three replaced characters, two events in one write whose bytes equal their two lineOf results joined together, and a message longer than 128 characters. For the names, the upper-case extension, a mixed-case ".Csv", a letter among the digits, month 00 and the trailing line feed are worth a check each. The opening comment says that write makes its lines with lineOf, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes queued customer-log events to one semicolon-separated file per day in the book's folder.
  * add stamps each event with the clock's date and time and the PC id, snapshots the given values
- * and queues it. write later turns the whole queue into lines with lineOf, removes day files
+ * and queues it. write later turns the whole queue into one text with appendLine, removes day files
  * outside this month and the previous one, and appends to today's file; the worded header goes
  * first only when the file is new. The queue is cleared only after a successful append, so a
  * failed write keeps every event for the next call.
@@ -15,7 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Room set aside for one event's line, in characters; a longer line only makes the text grow.
+constexpr qsizetype kUsualLineLength = 128;
+
+// Whether a character inside a value would split a field or end a line early.
+bool breaksLine(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends `value` to `out` and cleans it there, so no copy of the value is made on the way.
+// Characters are replaced one for one, so the length is unchanged.
+void appendClean(QString &out, const QString &value) {
+  const qsizetype from = out.size();
+  out += value;
+  std::replace_if(out.begin() + from, out.end(), breaksLine, QChar(QLatin1Char(' ')));
+}
+
+// Appends one event as exactly one line: eleven fields in a fixed order (date, time, pc id and
+// message, then the seven current values) with ';' between them and CR LF at the end.
+void appendLine(QString &out, const CustomerLogBook::Event &e) {
+  appendClean(out, e.date);
+  for (const QString *field : {&e.time, &e.pcid, &e.message, &e.values.rssi, &e.values.rat, &e.values.lac,
+                               &e.values.cellId, &e.values.rnc, &e.values.upLink, &e.values.downLink}) {
+    out += QLatin1Char(';');
+    appendClean(out, *field);
+  }
+  out += QLatin1String("\r\n");
+}
+
+} // namespace
 
 CustomerLogBook::CustomerLogBook(QString folder) : folder_(std::move(folder)) {}
 
@@ -28,12 +61,8 @@
 }
 
 QString CustomerLogBook::cleanValue(const QString &value) {
-  QString out = value;
-  // Characters are replaced one for one, so the length is unchanged and no value can split a field
-  // or end a line early.
-  for (QChar &c : out)
-    if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-      c = QLatin1Char(' ');
+  QString out;
+  appendClean(out, value);
   return out;
 }
 
@@ -49,29 +78,25 @@
 }
 
 QByteArray CustomerLogBook::lineOf(const Event &e) {
-  // Eleven fields in a fixed order: date, time, pc id and message, then the seven current values.
-  const QStringList fields = {e.date,        e.time,          e.pcid,           e.message,
-                              e.values.rssi, e.values.rat,    e.values.lac,     e.values.cellId,
-                              e.values.rnc,  e.values.upLink, e.values.downLink};
   QString line;
-  for (int i = 0; i < fields.size(); ++i) {
-    line += cleanValue(fields.at(i));
-    // Every field but the last is followed by ';' and the last by CR LF, so an event gives exactly
-    // one line.
-    line += i + 1 < fields.size() ? QStringLiteral(";") : QStringLiteral("\r\n");
-  }
+  line.reserve(kUsualLineLength);
+  appendLine(line, e);
   return line.toUtf8();
 }
 
 bool CustomerLogBook::isExpiredDayFile(const QString &name, const QDate &today) {
-  // Matches only the ddMMyyyy form with a lower- or upper-case extension; the day digits are
-  // captured but never checked.
-  static const QRegularExpression dayFile(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})\\.(csv|CSV)$"));
-  const QRegularExpressionMatch m = dayFile.match(name);
-  if (!m.hasMatch())
+  QStringView form(name);
+  // One line feed after the extension still counts as a day file's name.
+  if (form.endsWith(QLatin1Char('\n')))
+    form.chop(1);
+  // Matches only the ddMMyyyy form with a lower- or upper-case extension; the day has to be two
+  // digits, but its value is never checked.
+  const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  if (form.size() != 12 || !std::all_of(form.begin(), form.begin() + 8, digit) ||
+      (!form.endsWith(QLatin1String(".csv")) && !form.endsWith(QLatin1String(".CSV"))))
     return false;
-  const int month = m.captured(2).toInt();
-  const int year = m.captured(3).toInt();
+  const int month = form.mid(2, 2).toInt();
+  const int year = form.mid(4, 4).toInt();
   // addMonths crosses the year, so on 15 Jan 2024 the previous month is Dec 2023: "10122023.csv"
   // is kept, "10112023.csv" is expired, and "notes.csv" never matches and is never removed.
   const QDate previous = today.addMonths(-1);
@@ -82,8 +107,9 @@
 
 void CustomerLogBook::removeExpired(const QDate &today) const {
   const QDir dir(folder_);
-  // Hidden and system entries are listed too; a file that cannot be removed simply stays.
-  for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
+  // Hidden and system entries are listed too; a file that cannot be removed simply stays. The
+  // order of removal does not matter, so the entries are not sorted.
+  for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted))
     if (isExpiredDayFile(name, today))
       QFile::remove(dir.filePath(name));
 }
@@ -110,9 +136,12 @@
     return false;
   }
   // The day's lines go to its end: a long day costs its new lines, never a read and a rewrite.
-  QByteArray lines;
+  // The whole queue becomes one text that is encoded once, as a failed write can leave it long.
+  QString text;
+  text.reserve(queue_.size() * kUsualLineLength);
   for (const Event &e : queue_)
-    lines += lineOf(e);
+    appendLine(text, e);
+  const QByteArray lines = text.toUtf8();
   const QByteArray header = header_.toUtf8() + "\r\n";
   bool ok = false;
   // The writer seam gets the header only when today's file does not exist yet.
